The tests of the thread budget leave OVRA_NUM_THREADS half covered. The gateway test always runs with it unset, so nothing shows that a run under a setting returns the same result, or that the host gets its thread count back if the run changes it. How the setting is read is never tested directly, nor is a number too large for a machine integer. Please cover these, along with useful counts just around the given count, a setting beside an unusable host answer, and both sources unusable. The existing checks should stay in force.

The gateway test begins by unsetting OVRA_NUM_THREADS for its whole scope and then loops over two host answers, 1.0 and 7.0. Its closing comparison therefore shows only that the host's count leaves the bits of x and e alone. A user who sets the variable takes the other route into the budget, and no run of this test goes that way.

The cause is that the loop varies only the host's number. What a run receives depends on the setting and the host together, so the loop should go over pairs of them. I replace the list of doubles with a small table holding the setting, the host's answer, and whether the budget has to ask the host when the run is large. The setting then has to be applied inside the loop, once per pair, and not once at the top.

The pairs are unset with host 1, unset with host 7, "0" with host 7, "1" with host 7 and "3" with host 7. The first two are today's cases, so nothing is lost. "0" is not a usable setting, so that run must behave like an unset one and ask the host. "1" and "3" give the budget its count directly. The first pair still supplies the reference bits for each shape and method, and the other four are compared with it.

The check on host calls needs care. For a large run without a usable setting, the present expectation of exactly one maxNumCompThreads call still holds, and for a small run the expectation is still no call at all. For a large run with a usable setting I can't demand silence. The contract of offer_blas_threads says that the run may ask maxNumCompThreads where the budget did not, because it needs the count in order to restore it. So I apply the exact check only where the host is expected to be asked or the run is small, and a comment in the test says why.

What I can demand of every run is that the host ends with the count it started with. The solver's contract says that a BLAS held at one thread gets back the count it had. The substitute host records the counts set through it, so if that record is not empty, its last entry must equal the host's answer for that pair. For these shapes the record may well be empty, and then the check passes without testing anything. It costs nothing, though, and it guards the case that the exact check has to leave out.

Next comes the reading of the setting. The header promises that threads_from_environment gives a whole number from 1 to 4096 as that count and 0 for anything else, unset included. Testing it only through thread_budget blurs a failure, since a wrong reading is then capped by the useful count or replaced by the host's answer. A direct test names the text that was misread. I also check there that reading the setting makes no call to the host.

The inputs worth having are the ends of the range and the texts that a loose parser would let through: "4095", "4096" and "4097", a space before or after the digit, "3x" and "2.5". The most interesting are 4294967299 and 18446744073709551619, which are 2^32 + 3 and 2^64 + 3. A parser that accumulates digits without checking would see 3 in both with a 32-bit count, and in the second with a 64-bit count, and accept it. The contract says 0, so that is what I expect. I leave out forms such as "+3" and "1e3", because whether they count as whole numbers is open to argument and the header does not settle it.

The budget is also the smaller of two numbers, and an off-by-one there shows only where they meet. I sweep the useful count from 2 to one more than the given count, for given counts of 1, 2 and 7, once with the setting supplying the count and once with the host. For a given 7, a useful 6 yields 6, while 7 and 8 both yield 7. When the setting supplies the count, the host answers 50, so a budget that wrongly took the host's word would return 8 for a useful 8 and fail.

The existing table of cases gets three more rows, because it already has the right columns. A setting of "3" beside a NaN host answer must give 3 without asking. A setting of "0" beside a host answer of 0 must fall through both sources to the processors. The last row keeps that fallback within the useful count: with a useful count of 2 it expects the smaller of 2 and the processors at hand, so it also holds on a single-processor machine. That expression and the sweep both use std::min, so the file needs the algorithm header.

Two texts would become untrue and have to follow. The comment above the gateway test describes only the host as the source of the count, and the failure message blames the host's thread count for a changed result. With settings in play the fault may lie with either source, so the message now prints both the setting and the host's answer.

I considered a separate gateway test for the setting, but it would repeat the whole construction of the inputs, and its results would not be compared with those of the unset runs. Extending the loop keeps one reference per shape and method. The price is more runs: two shapes, two methods and five pairs make 20 instead of 8. That should be acceptable, since the larger shape is only 4096 by 4 by 64.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +47,10 @@
       // A host answer that is not a thread count leaves the processors.
       {nullptr, 0, 4096, cpus, true}, {nullptr, NaN, 4096, cpus, true},
       {nullptr, 1e9, 4096, cpus, true}, {nullptr, -3, 4096, cpus, true},
+      // A setting needs no usable host; with neither usable, the processors
+      // are left, still within the useful count.
+      {"3", NaN, 64, 3, false},    {"0", 0, 4096, cpus, true},
+      {nullptr, 0, 2, std::min(2u, cpus), true},
   };
   for (const Case& c : cases) {
     const std::string label = std::string("env ") + (c.env ? "\"" + std::string(c.env) + "\"" : "unset") +
@@ -60,18 +65,57 @@
   }
 }
 
-// The gateway asks the host for its thread count only for a run that
-// ovra_useful_threads finds large enough, and then once, with either
-// method; the count never changes the result.
+// The setting read alone: a whole number from 1 to 4096 is that count, any
+// other text and no setting are 0, and the host is not asked.
+TEST(ThreadBudget, SettingReadAsWholeNumber) {
+  struct Reading { const char* env; unsigned want; };
+  const std::vector<Reading> readings = {
+      {"1", 1}, {"0012", 12}, {"4095", 4095}, {"4096", 4096}, {nullptr, 0}, {"", 0},
+      {"0", 0}, {"-2", 0}, {"4097", 0}, {" 3", 0}, {"3 ", 0}, {"3x", 0}, {"2.5", 0},
+      // 2^32 + 3 and 2^64 + 3, which a wrapping count would take for 3.
+      {"4294967299", 0}, {"18446744073709551619", 0},
+  };
+  for (const Reading& r : readings) {
+    ref::ThreadSetting env(r.env);
+    subhost::reset();
+    EXPECT_EQ(threads_from_environment(), r.want) << (r.env ? r.env : "unset");
+    EXPECT_TRUE(subhost::called().empty()) << (r.env ? r.env : "unset");
+  }
+}
+
+// Around the edge where the useful count meets the one that the setting or
+// the host gives, the budget is the smaller of the two.
+TEST(ThreadBudget, SmallerOfUsefulAndGivenCount) {
+  for (const bool set : {true, false})
+  for (const unsigned given : {1u, 2u, 7u}) {
+    ref::ThreadSetting env(set ? std::to_string(given).c_str() : nullptr);
+    for (unsigned useful = 2; useful <= given + 1; ++useful) {
+      subhost::reset();
+      subhost::set_comp_threads(set ? 50.0 : given);
+      EXPECT_EQ(thread_budget(useful), std::min(useful, given))
+          << "useful " << useful << ", given " << given << (set ? " by the setting" : " by the host");
+      EXPECT_EQ(subhost::called().empty(), set);
+    }
+  }
+}
+
+// Without a usable setting, the gateway asks the host for its thread count
+// only for a run that ovra_useful_threads finds large enough, and then once,
+// with either method. Where a run sets the host's count, it gives it back;
+// and the count, from the setting or the host, never changes the result.
 TEST(ThreadBudget, GatewayAsksOnlyForLargeRuns) {
-  ref::ThreadSetting env(nullptr);
+  struct Source { const char* env; double host; bool asks_host; };
+  const std::vector<Source> sources = {
+      {nullptr, 1, true}, {nullptr, 7, true}, {"0", 7, true},
+      {"1", 7, false},    {"3", 7, false}};
   struct Shape { std::uint64_t M, N, K; };
   for (const bool accelerated : {false, true})
   for (const Shape& s : {Shape{4, 3, 2}, Shape{4096, 4, 64}}) {
     std::vector<unsigned char> first;
-    for (double host : {1.0, 7.0}) {
+    for (const Source& from : sources) {
+      ref::ThreadSetting env(from.env);
       subhost::reset();
-      subhost::set_comp_threads(host);
+      subhost::set_comp_threads(from.host);
       std::vector<double> A(s.M * s.N), y(s.M * s.K);
       for (std::size_t i = 0; i < A.size(); ++i) A[i] = std::sin(1.0 + i);
       for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::cos(2.0 + 3 * i);
@@ -88,9 +132,16 @@
       const subhost::Outcome out = subhost::call(mexFunction, 1, in);
       ASSERT_FALSE(out.failed) << out.message;
       const bool large = ovra_useful_threads(s.M, s.N, s.K) > 1;
-      EXPECT_EQ(subhost::called(),
-                large ? std::vector<std::string>{"maxNumCompThreads"} : std::vector<std::string>{})
-          << s.M << "x" << s.N << "x" << s.K << (accelerated ? ", accelerated" : "");
+      // Under a setting a large run may still ask, to hold the BLAS and give
+      // its count back; the exact calls are checked for the other runs.
+      if (from.asks_host || !large)
+        EXPECT_EQ(subhost::called(),
+                  large ? std::vector<std::string>{"maxNumCompThreads"} : std::vector<std::string>{})
+            << s.M << "x" << s.N << "x" << s.K << (accelerated ? ", accelerated" : "")
+            << ", setting " << (from.env ? from.env : "unset");
+      const std::vector<double>& held = subhost::comp_threads_set();
+      if (!held.empty())
+        EXPECT_EQ(held.back(), from.host) << "the host did not get its thread count back";
       std::vector<double> bits = subhost::doubles(x), eb = subhost::doubles(e);
       bits.insert(bits.end(), eb.begin(), eb.end());
       std::vector<unsigned char> now(bits.size() * 8);
@@ -98,7 +149,8 @@
       if (first.empty())
         first = now;
       else
-        EXPECT_EQ(now, first) << "the host's thread count changed the result";
+        EXPECT_EQ(now, first) << "the thread count changed the result: setting "
+                              << (from.env ? from.env : "unset") << ", host " << from.host;
     }
   }
 }
